In a condition, a text column compared with one text ignores case, but the same column in a BETWEEN or NOT BETWEEN range between two texts still follows the server's own case and sort rule. Such ranges should ignore case too, so that both filters treat rows alike.

When condition() meets a column, it resolves the name through chain and then gathers blanks and comparison tokens. It folds both sides only if a text literal follows directly. BETWEEN does not count as a comparison token, so the loop stops in front of it, isTextComparison is false, at_ goes back to behindColumn and the column is written without folding. The bounds are then copied as they are. The header promises that a comparison of a text column with a text is put into capitals, and its exceptions are comparisons of two columns, IN and GROUP BY. BETWEEN is not among them.

Treating BETWEEN as one more comparison token looks shorter, but it would be wrong. The present path folds a single literal, so the column and the lower bound would be in capitals while the upper bound kept its case. I therefore check the whole range before writing anything: an optional NOT, BETWEEN, a text, AND, a text. Only if all of that is present do I fold the column and both bounds. Otherwise nothing is consumed and the existing path runs as before. The check comes after chain, because only then is it known whether the column is text.

Take a text column Name, the default quotes and an empty collation. Today Name BETWEEN 'a' AND 'm' becomes "Name" BETWEEN 'a' AND 'm', and a server that compares by character code leaves out a row with Kim, because K sorts before a. With the change it becomes UPPER("Name") BETWEEN UPPER('a') AND UPPER('m'), and Kim is found. Name BETWEEN 'a' AND Other has no text as its upper bound, so its column is still written without folding.

Blanks and comments between the words have to survive, so I copy every token of the range in order and fold only the texts. A statement that ends in the middle of a range must not be read past its last token, which the check on the position of the upper bound ensures. Tests should pin down both forms, a bound that is a column, a column that is not text, a truncated range and a dialect with a collation. ODBC callers may get different rows for such ranges, which is the purpose, and a plain index on the column may no longer help the server there.

@@ -236,18 +236,20 @@
 
   /// A column in a condition, and the text that it is compared with.
   void condition() {
-    // After the column come blanks and comparison tokens; the literal must follow directly.
+    // A range between two texts is taken whole. Otherwise blanks and comparison tokens come after
+    // the column, and the literal must follow directly.
     // Example: Name = 'x' becomes UPPER of the quoted Name plus the collation, = , then UPPER('x')
     // plus the collation.
     bool isText = false;
     const std::wstring column = chain(isText);
+    if (isText && betweenTexts(column)) return;
     const std::size_t behindColumn = at_;
     std::wstring comparison;
     while (at_ < tokens_.size() && (tokens_[at_].kind == Kind::blank || isComparison(tokens_[at_]))) {
       comparison += tokens_[at_++].text;
     }
     const bool isTextComparison = isText && at_ < tokens_.size() && tokens_[at_].kind == Kind::text;
-    // IN, a comparison with another column, or no comparison token at all rewinds to just after
+    // IN, any other BETWEEN, a comparison with another column, or no comparison token at all rewinds to just after
     // the column. The skipped tokens are then copied by later steps as usual.
     if (!isTextComparison || trimView(comparison).empty()) {
       at_ = behindColumn;
@@ -256,6 +258,25 @@
     }
     result_.text += folded(column) + comparison + folded(std::wstring(tokens_[at_].text));
     ++at_;
+  }
+
+  /// BETWEEN or NOT BETWEEN with two texts, behind a text column. False, with nothing taken, for anything else.
+  bool betweenTexts(const std::wstring& column) {
+    std::size_t at = nextWord(at_);
+    if (at < tokens_.size() && tokens_[at].isWord(L"NOT")) at = nextWord(at + 1);
+    const std::size_t low = nextWord(at + 1);
+    const std::size_t link = nextWord(low + 1);
+    const std::size_t high = nextWord(link + 1);
+    if (high >= tokens_.size() || !tokens_[at].isWord(L"BETWEEN") || tokens_[low].kind != Kind::text ||
+        !tokens_[link].isWord(L"AND") || tokens_[high].kind != Kind::text) {
+      return false;
+    }
+    result_.text += folded(column);
+    for (; at_ <= high; ++at_) {
+      const std::wstring text(tokens_[at_].text);
+      result_.text += tokens_[at_].kind == Kind::text ? folded(text) : text;
+    }
+    return true;
   }
 
   /// One name or several with points between: the last one is the column, or the table where tables are named.
